The random user in the file dialog test only ever clicks and presses keys with no modifier held. Extending a selection, toggling an entry, selecting text with the keyboard or using Alt with an arrow key is therefore never tried, though real users do all of these. Make some of its single clicks and key presses use Ctrl, Shift or Alt, keeping the overall balance of clicks, typing and keys.

`ActOn` picks one of ten actions with `Roll(10)`. Values 0, 1 and 2 all send the same `QTest::mouseClick` with `{}` as the modifiers, and the values left to `default` send one key from `kKeys`, also without a modifier. Each call to `QTest` is a complete event of its own, so no sequence of these actions can add up to a Ctrl+click or a Shift+Down. A whole class of input never reaches the dialog, however long the driver runs. That matters because modified input takes different paths in item views and line edits. Ctrl+click can leave a list with nothing selected, and Shift+Home selects text that the next typed string then replaces.

I want the modifiers to come from small tables next to `kTyped`, in the same style as the existing input. Clicks need only a set of modifiers: Ctrl, Shift, or both. Keys need pairs, because a random modifier on a random key would mostly give combinations that do nothing. The pairs I choose are the usual ones for moving between folders, extending a selection, toggling an entry, opening a drop-down list and editing text. Alt+Up, Alt+Left and Alt+Right are probably the dialog's shortcuts for the parent folder and the history on most platforms. Where a platform binds them differently, they are harmless key presses.

I could raise the roll to 12 and give the new actions values of their own, but that would shift the balance towards clicks and keys. Instead, value 2 becomes the modified click and value 7 the key with a modifier. Clicks still take three values in ten, typing two and keys three. The cost is that plain clicks and plain keys each drop from three values to two, which still leaves them frequent.

For example, if `Roll(10)` gives 2, the driver sends a plain left click at `at` today. With the change it rolls again over three entries, and a 1 there makes it a Shift+click at the same point. If `Roll(10)` gives 7, today a key such as `Qt::Key_F2` goes out alone; with the change, index 0 of the new table sends Alt+Up to `focus`. The modified click draws one more random number than the plain one, so a given seed produces a different run from then on.

The driver must never start a drag, because no test input could end the drag's loop. A modified click is still a press and release at one point, so that rule holds. The modifier belongs to the single `QTest` call and does not carry over to the next action, including the Escape presses that close the dialog. A drop-down opened by Alt+Down is probably an active popup, which `Step` should handle like a context menu, but that is worth confirming. Tests that use the driver should still check that the dialog closes; they should not depend on a seed's exact sequence of events.

@@ -16,6 +16,25 @@
                          Qt::Key_Delete, Qt::Key_F2,      Qt::Key_Menu,   Qt::Key_Space};
 // Qt's test input types Latin letters only.
 const char* const kTyped[] = {"a", "list", "/", "..", "~", "*", ".fam", "/tmp/", "x/y"};
+
+// Held during a click: toggles an entry, extends a selection, or both.
+const Qt::KeyboardModifiers kHeld[] = {Qt::ControlModifier, Qt::ShiftModifier,
+                                       Qt::ControlModifier | Qt::ShiftModifier};
+
+struct TChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keys that mean something else with a modifier: walk the folders, open a drop-down list, select
+// more or all, toggle an entry, delete a word.
+const TChord kChords[] = {
+    {Qt::Key_Up, Qt::AltModifier},        {Qt::Key_Left, Qt::AltModifier},
+    {Qt::Key_Right, Qt::AltModifier},     {Qt::Key_Down, Qt::AltModifier},
+    {Qt::Key_Up, Qt::ShiftModifier},      {Qt::Key_Down, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},    {Qt::Key_End, Qt::ShiftModifier},
+    {Qt::Key_A, Qt::ControlModifier},     {Qt::Key_Space, Qt::ControlModifier},
+    {Qt::Key_Backspace, Qt::ControlModifier}};
 
 } // namespace
 
@@ -61,8 +80,11 @@
     switch (Roll(10)) {
     case 0:
     case 1:
+        QTest::mouseClick(part, Qt::LeftButton, {}, at);
+        break;
     case 2:
-        QTest::mouseClick(part, Qt::LeftButton, {}, at);
+        // Still a press and release at one point, so it starts no drag.
+        QTest::mouseClick(part, Qt::LeftButton, kHeld[Roll(std::size(kHeld))], at);
         break;
     case 3:
         QTest::mouseDClick(part, Qt::LeftButton, {}, at);
@@ -77,6 +99,11 @@
     case 6:
         QTest::keyClicks(focus, QString::fromLatin1(kTyped[Roll(std::size(kTyped))]));
         break;
+    case 7: {
+        const TChord& chord = kChords[Roll(std::size(kChords))];
+        QTest::keyClick(focus, chord.key, chord.modifiers);
+        break;
+    }
     default:
         QTest::keyClick(focus, kKeys[Roll(std::size(kKeys))]);
         break;
